The PeriodicTimer tests leave much of the timer's documented contract unchecked. They would pass if periods were measured from the start of a callback instead of its end, because the recorded callback does almost no work. They also say nothing about a second start on a running timer, a start after a callback returned false, an empty name, or destroying a timer that still ticks. Please cover these cases, keep the present checks at least as strict, and confirm that a restarted timer's thread carries its new name, so that a regression in the timer shows up here.

PeriodicTimer promises more than its tests hold it to. The header says that each period is measured from the end of the previous callback, that start does nothing on a running timer, that this also applies after a callback returned false until stop is called, that a null or empty name gives "periodicTimer", and that no callback runs once stop returns. Several of these promises are easy to break in a rewrite of the timer's loop, and the present checks would not notice.

The clearest weakness is the spacing check. The first test asserts that times[0] - startedAt is at least 9 and that times[2] - times[1] is at least 9, for an interval of 10 ms. Both rely on moments taken inside recordTick, which only stores a name and a time. Since that callback ends almost as soon as it begins, measuring from its start or from its end gives practically the same numbers.

A slow callback separates the two behaviours. Take an interval of 10 ms, a callback that works for 15 ms, and a start at 1000. By the documented rule the calls begin at about 1010, 1035 and 1060, because the first one ends at 1025 and the second at 1050. A timer that counted from the start of each call would be overdue when the first call ends, and would begin the second at 1025 with no pause at all.

The present comparison accepts both. The documented timer gives 1060 - 1035, which is 25, and the wrong one gives starts that are 15 ms apart; both are above 9. If I compare each start with the end of the call before it, the documented timer gives 1035 - 1025, which is 10, and the wrong one gives 0, which fails. So the recorder has to store when a call ends as well as when it begins.

I extend Ticks instead of writing a second callback. It gets endTimes, next to times, and a workMs setting that defaults to 0, so the tests that do not set it keep a callback that returns at once. A separate slow callback would have to repeat the name capture and the stopAfter logic, and the two recorders could then drift apart. workMs is set before the timer starts and not changed afterwards, so the callback can read it without the lock.

The lock needs some care. recordTick holds its mutex for the whole call today, which is harmless because the call is short. If it slept for workMs under that mutex, tickCount would block for as long, and a test could not observe a call that is still in progress. I therefore use a unique_lock, release it around the sleep and take it again to store the end time. The return value still depends on times.size(), which changes only on the timer's thread.

The spacing rule goes into one helper, expectSpacing, which walks over all the recorded ticks. It compares the first tick with startedAt and each later tick with the previous end, and it accepts intervalMs - 1, which is the same 9 ms for an interval of 10. This covers both comparisons that it replaces: a third call that begins at least 9 ms after the second ended also begins at least 9 ms after the second began. The tick index goes into the failure message, so a bad gap can be located.

The helper first asserts that endTimes and times have the same size. That keeps the indexing safe, and it also checks something of its own. The slow test calls stop soon after the third call has begun, so stop will usually arrive while that call is still working. If stop returned without waiting for it, there would be one more start than end. The helper expects its caller to hold ticks.lock, which suits the first test, where the guard is already taken after stop.

The test for a callback that returns false is the natural place for the rule that a stop must come first. After the two expected ticks it starts the same timer with a second recorder, next, waits 20 ms at an interval of 1 ms, and expects 0 ticks there. Then it stops the timer, starts it again with the same arguments and expects ticks to arrive. Without the second half, a timer that could never be restarted would pass as well. The first recorder must still hold 2 ticks at the end.

I do not assert what isRunning() answers between the false return and the stop. The header describes the effect on start, and that effect is what an owner depends on, so checking it through the ticks is enough. The existing assertion that isRunning() is false after the stop remains where it is, ahead of the restart.

A start on a timer that is still ticking gets a test of its own, because it is a different situation: the first callback has to carry on undisturbed. The test starts with one recorder, starts again with another, and then waits for three more ticks than the first recorder held after the second start. Waiting for a fixed total of 3 would be weaker, since those ticks could all have come before the second start. The second recorder must stay empty, and the thread must be named "pt-first".

Destroying a running timer is the remaining lifecycle case. An owner that holds the timer as a member probably relies on its destructor to end the ticking before the context goes away. The test leaves a scope without calling stop, notes the count, waits 20 ms and expects the same count. The recorder is declared outside the scope, so a late call would be counted and would not touch a dead object. This start also passes the empty name and expects "periodicTimer", which extends the null case that is already covered. In the test that stops from inside the callback, the restart now checks for "pt-again", so a stale name would be caught.

Timing is the main risk in tests like these, so each new wait goes one way. Ticks that must come are awaited with waitForTicks, which polls under a generous limit, and the gap checks are lower bounds only, so a loaded machine can make the gaps longer but cannot break them. The plain sleeps in the test bodies are used only where nothing may arrive, and a slow machine cannot turn those into false failures. I also include cstdint, because the new field and the helper use uint32_t directly.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -16,7 +17,9 @@
 struct Ticks
 {
     std::mutex lock;
-    std::vector<uint64_t> times;
+    std::vector<uint64_t> times;    // when each call began
+    std::vector<uint64_t> endTimes; // when each call was about to return
+    uint32_t workMs = 0;            // how long each call takes; set before the start
     std::string threadName;
     size_t stopAfter = 0; // 0: never
 };
@@ -24,7 +27,7 @@
 bool recordTick(void* context)
 {
     auto* ticks = static_cast<Ticks*>(context);
-    std::lock_guard<std::mutex> guard(ticks->lock);
+    std::unique_lock<std::mutex> guard(ticks->lock);
     if (ticks->times.empty())
     {
         char name[32];
@@ -32,6 +35,10 @@
         ticks->threadName = name;
     }
     ticks->times.push_back(Utils::getTickMs());
+    guard.unlock(); // a test may look at the ticks while the call works
+    std::this_thread::sleep_for(std::chrono::milliseconds(ticks->workMs));
+    guard.lock();
+    ticks->endTimes.push_back(Utils::getTickMs());
     return ticks->stopAfter == 0 || ticks->times.size() < ticks->stopAfter;
 }
 
@@ -45,6 +52,19 @@
 bool waitForTicks(Ticks& ticks, size_t n)
 {
     return eventually([&] { return tickCount(ticks) >= n; });
+}
+
+// The first call comes an interval after the start, each later one an interval after the end of the call
+// before it. For a stopped timer, so that every call has ended; the caller holds ticks.lock.
+void expectSpacing(const Ticks& ticks, uint64_t startedAt, uint32_t intervalMs)
+{
+    ASSERT_EQ(ticks.endTimes.size(), ticks.times.size());
+    uint64_t previousEnd = startedAt;
+    for (size_t i = 0; i < ticks.times.size(); ++i)
+    {
+        EXPECT_GE(ticks.times[i] - previousEnd, intervalMs - 1) << "tick " << i;
+        previousEnd = ticks.endTimes[i];
+    }
 }
 
 TEST(PeriodicTimer, TicksOnItsNamedThreadUntilStopped)
@@ -62,8 +82,7 @@
     ASSERT_GE(atStop, 3u);
     std::lock_guard<std::mutex> guard(ticks.lock);
     EXPECT_EQ(ticks.threadName, "pt-test");
-    EXPECT_GE(ticks.times[0] - startedAt, 9u); // the first call waits one interval
-    EXPECT_GE(ticks.times[2] - ticks.times[1], 9u);
+    expectSpacing(ticks, startedAt, 10);
 }
 
 TEST(PeriodicTimer, CallbackReturningFalseEndsTicking)
@@ -75,11 +94,63 @@
     ASSERT_TRUE(waitForTicks(ticks, 2));
     std::this_thread::sleep_for(std::chrono::milliseconds(30)); // room for a third call that must not come
     EXPECT_EQ(tickCount(ticks), 2u);
+
+    Ticks next;
+    timer.start("pt-next", recordTick, &next, 1); // does nothing: a stop must come first
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(tickCount(next), 0u);
     timer.stop();
     EXPECT_FALSE(timer.isRunning());
+    timer.start("pt-next", recordTick, &next, 1);
+    EXPECT_TRUE(waitForTicks(next, 2));
+    timer.stop();
+    EXPECT_EQ(tickCount(ticks), 2u);
     std::lock_guard<std::mutex> guard(ticks.lock);
     EXPECT_EQ(ticks.threadName, "periodicTimer");
 }
+
+TEST(PeriodicTimer, MeasuresEachPeriodFromTheEndOfTheCallback)
+{
+    Ticks ticks;
+    ticks.workMs = 15; // longer than the interval
+    PeriodicTimer timer;
+    const uint64_t startedAt = Utils::getTickMs();
+    timer.start("pt-slow", recordTick, &ticks, 10);
+    EXPECT_TRUE(waitForTicks(ticks, 3));
+    timer.stop(); // most likely during the third call, which it waits for
+    std::lock_guard<std::mutex> guard(ticks.lock);
+    expectSpacing(ticks, startedAt, 10);
+}
+
+TEST(PeriodicTimer, StartWhileRunningChangesNothing)
+{
+    Ticks first;
+    Ticks second;
+    PeriodicTimer timer;
+    timer.start("pt-first", recordTick, &first, 1);
+    timer.start("pt-second", recordTick, &second, 1);
+    EXPECT_TRUE(waitForTicks(first, tickCount(first) + 3));
+    timer.stop();
+    EXPECT_EQ(tickCount(second), 0u);
+    std::lock_guard<std::mutex> guard(first.lock);
+    EXPECT_EQ(first.threadName, "pt-first");
+}
+
+TEST(PeriodicTimer, DestructorEndsTicking)
+{
+    Ticks ticks;
+    {
+        PeriodicTimer timer;
+        timer.start("", recordTick, &ticks, 1); // an empty name gives the default one
+        EXPECT_TRUE(waitForTicks(ticks, 2));
+    }
+    const size_t atEnd = tickCount(ticks);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(tickCount(ticks), atEnd);
+    std::lock_guard<std::mutex> guard(ticks.lock);
+    EXPECT_EQ(ticks.threadName, "periodicTimer");
+}
+
 struct StopFromInside
 {
     PeriodicTimer* timer = nullptr;
@@ -113,6 +184,8 @@
         timer.start("pt-again", recordTick, &ticks, 1);
         ASSERT_TRUE(waitForTicks(ticks, 2));
         timer.stop();
+        std::lock_guard<std::mutex> guard(ticks.lock);
+        EXPECT_EQ(ticks.threadName, "pt-again");
     }
     EXPECT_EQ(self.calls.load(), 1);
 }
